On a level with a planned fever section, the belt spaces keys and coins as if the fever chunks could carry them, although items are refused while fever runs. The odds keep climbing during the section, so right after it keys and coins can land on neighbouring chunks instead of being spread out. Please space both kinds of item over the chunks outside the planned fever section, so that the odds pick up after fever where they stood before it. Levels without a planned fever section must keep exactly the odds they have today.

Keys and coins share one spacing rule. averageChunksCount is divided by the item budget to give an interval, and each item owns a stretch of that many chunks in which its odds climb to 1. The position on that scale is chunksPassed minus chunksPassedOnStart, that is, the simple chunks since play began.

AddChunk calls TryToAddKey and TryToAddCoin only while feverModeEnabled is false. Fever chunks therefore get neither item, yet they are still counted in chunksPassed. The position moves on through the whole section while no item can be placed, and this mismatch is the cause of the problem. The interval has the same flaw, because it divides the whole average, fever chunks included.

An example shows the effect. Take an average of 30, six keys, 4 chunks already passed at the start, and a section of 6 that opens at chunk 16. Counted from the start of play, fever opens at position 12. The interval is 30 / 6 = 5. Suppose two keys are placed by position 12. At position 19, the first chunk after fever that may carry an item, p is (19 - 10) / 5 = 1.8, so a key is certain. At position 20 it is (20 - 15) / 5 = 1, so the next chunk is certain to get one as well. Two neighbouring keys are the opposite of an even spread.

Which chunks are refused has to be worked out exactly. The flag read before the key attempt is still that of the previous chunk, so the chunk that opens fever may carry an item. The chunk that closes fever is still refused, because the flag is cleared only after its attempt. With a start of 16 and a length of 6, chunks 17 to 22 are refused. The gap is thus exactly as long as the section, shifted by one chunk.

I describe that run with a small FeverGap value in the file's unnamed namespace, holding the position of the opening chunk and the number of refused chunks after it. Its CarriersUpTo takes a position and subtracts the part that falls inside the gap. In the example it gives 12 for position 12, still 12 for position 18, and 13 for position 19. The position on the odds scale therefore stands still during fever and resumes afterwards.

The same function has to be applied to the average. If only the position were corrected, the last keys would need positions beyond the average before they became certain, and an ordinary fever level would tend to place fewer items than its budget. With both corrected, the average of 30 becomes 24 carrying chunks and the interval becomes 4. At position 30 the sixth key has p = (24 - 20) / 4 = 1, so the full budget is still reached at the average length, just as it is today.

In the example, the third key is now certain by position 12, since (12 - 8) / 4 is 1. With three keys placed, position 19 gives p = (13 - 12) / 4 = 0.25, and positions 20, 21 and 22 give 0.5, 0.75 and 1. The stretch after fever then looks like any other stretch on the level.

One alternative is to cap p, or to refuse an item right after another one. That would hide the bunching but leave the interval wrong, and a cap below 1 would also take away the certainty at the end of each stretch. Another is a separate counter of chunks that were open to items. Such a counter would need new state on the class and could still not tell how many carrying chunks lie ahead, which the interval needs. The plan itself, chunksBeforeFeverMode and feverModeChunksCount, already holds both answers.

The plan is available in time. Go sets both values as it plans the section, and a chunk of play can only arrive after Go has returned. The shorter interval therefore applies from the first chunk of play, and does not change halfway through the level.

Levels without planned fever need care, because their odds must not move at all. The value -1 in chunksBeforeFeverMode gives a gap of length 0. CarriersUpTo then subtracts 0, and the interval is the plain average over the budget, as now. With an average of 20 and 4 keys the first key still has 0.2 at chunk 1 and 1 at chunk 5. A planned section of length 0 also gives no gap, which is right, because AddChunk switches fever on and off within one call and refuses nothing.

Short levels are the other edge. With an average of 5 and a section of 6, Go opens fever at position 1, so one chunk within the average can carry an item. For a budget of one key the interval becomes 1 and p at position 1 is 1, where today it is only 0.2. That is the desired result, since the other four expected chunks are refused anyway. Go always opens the section at least one chunk ahead, but chunksBeforeFeverMode is a public field and could be set lower. I therefore keep the expected carriers at 1 or more whenever there is a gap, so the interval cannot reach zero.

TryToAddKey and TryToAddCoin each repeat the formula at present. Since both need the same correction, I put the odds into one function that takes the budget and the number already placed. Each method keeps its own checks before the odds, and its single random draw stays where it is. An attempt that gets as far as the odds still consumes one draw. On fever levels the outcome of that draw can differ, and later draws may shift as a consequence, because a chunk without a key goes on to try for a coin.

The gap and the switching in AddChunk now describe the same bounds in two places. I note this at the switching code, because a change to where fever opens or closes would otherwise silently make the spacing wrong. The flag also has a public setter, SetFeverModeEnabled, so code elsewhere could end a section early. The spacing would still follow the plan in that case, and whether any caller does this remains to be checked.

A test should pin down three things through AddChunk, which the existing conveyor tests already call directly. Without planned fever, the odds at the known points stay as they are: 0.2 at chunk 1 and certainty at chunk 5 for an average of 20 and four keys. With the section from the example and three keys placed, a key at position 19 must depend on a draw of at most 0.25, and position 22 must be certain. The same numbers should hold for coins with a budget of six.

@@ -4,7 +4,8 @@
  * fever section, and UpdateSelf does the work of a tick: drop, move, score, refresh the bounds,
  * advance the cream. New shapes enter through AddChunk, called while the generator spawns, and
  * leave through RemoveShape. The running count of simple chunks, chunksPassed, drives both the
- * odds of keys and coins and the start and end of fever.
+ * odds of keys and coins and the start and end of fever. Chunks that the planned fever section keeps
+ * free of items are left out of those odds, so that keys and coins are spread over the other chunks.
  */
 #include "gameplay/belt/Conveyor.h"
 
@@ -59,6 +60,66 @@
     return chunk.GetFirstShape() && chunk.GetFirstShape()->GetCollidersTopY(top);
 }
 
+// The run of chunks that the planned fever section keeps free of keys and coins. Positions count the
+// simple chunks since the start of play, so the first chunk after Go has position 1.
+struct FeverGap {
+    // The position of the chunk that turns fever on. That chunk may still carry an item, so the gap
+    // begins with the next one.
+    int32_t openingPosition = 0;
+    // The number of chunks in the gap. It equals the length of the section, since the chunk that
+    // turns fever off is still refused an item. 0 without a planned section.
+    int32_t length = 0;
+
+    // How many of the chunks from position 1 up to the given one lie outside the gap. With a gap of
+    // 6 chunks behind position 12 this gives 12 for position 12, still 12 for position 18, and 13
+    // for position 19.
+    float CarriersUpTo(float position) const {
+        const float insideGap =
+            std::clamp(position - static_cast<float>(openingPosition), 0.0f, static_cast<float>(length));
+        return position - insideGap;
+    }
+};
+
+// The gap that follows from the fever plan made in Go; an empty one when no fever is planned.
+FeverGap PlannedFeverGap(int32_t chunksBeforeFeverMode, int32_t feverModeChunksCount,
+                         int32_t chunksPassedOnStart) {
+    FeverGap gap;
+    if (chunksBeforeFeverMode == -1) {
+        return gap;
+    }
+    gap.openingPosition = chunksBeforeFeverMode - chunksPassedOnStart;
+    // The count is -1 until a section has been drawn.
+    gap.length = std::max(0, feverModeChunksCount);
+    return gap;
+}
+
+// The number of carrying chunks that each item of the budget owns. The budget must be above 0.
+float ItemInterval(const FeverGap& gap, float averageChunks, int32_t budget) {
+    float carriers = averageChunks;
+    if (gap.length > 0) {
+        // A section longer than the level can leave hardly any chunk outside the gap. The floor of
+        // 1 keeps the interval above 0 even then.
+        carriers = std::max(1.0f, gap.CarriersUpTo(averageChunks));
+    }
+    return carriers / static_cast<float>(budget);
+}
+
+// The odds that the chunk at the given position gets the next item, when `placed` items of the budget
+// are on the belt already. Each item owns a stretch of interval carrying chunks in which its odds
+// climb to 1; once it is placed, the odds are 0 or less until its stretch has ended.
+//
+// Without fever, an average of 20 and a budget of 4 make the interval 5, so the first item has odds
+// of 0.2 at chunk 1 and 1 at chunk 5. If it is placed early, the second starts at 0.2 on chunk 6.
+//
+// With an average of 30, a budget of 6 and a gap of 6 chunks behind position 12, there are 24
+// carrying chunks and the interval is 4. Three items are due by position 12, and the fourth starts
+// at 0.25 on position 19, the first one behind the gap.
+float ItemOdds(const FeverGap& gap, float averageChunks, int32_t position, int32_t budget, int32_t placed) {
+    const float interval = ItemInterval(gap, averageChunks, budget);
+    const float carriersPassed = gap.CarriersUpTo(static_cast<float>(position));
+    return (carriersPassed - interval * static_cast<float>(placed)) / interval;
+}
+
 }  // namespace
 
 void Conveyor::Init(Engine::Ref<ShapeGenerator> generator, Engine::Ref<CreamCreator> creamCreator,
@@ -176,6 +237,9 @@
     // Puts the section near the middle of the expected chunks: with an average of 30, 6 fever
     // chunks and 4 already passed, it starts at 4 + (30 - 6) / 2 = 16. The floor of 1 keeps the
     // start ahead of the current count even when the section is longer than the average.
+    // The key and coin odds read the section from the same two members to leave its chunks out of
+    // their count. Both are set here, before the first chunk of play arrives, so the spacing of the
+    // items does not change in the middle of the level.
     chunksBeforeFeverMode =
         chunksPassed + std::max(1, (static_cast<int32_t>(averageChunksCount) - feverModeChunksCount) / 2);
 }
@@ -322,7 +386,8 @@
     ++chunksPassed;
     chunks.push_back(chunk);
     // A chunk gets a key or a coin, not both. The fever flag is still that of the previous chunk
-    // here, so the chunk that opens fever may carry one.
+    // here, so the chunk that opens fever may carry one and the chunk that closes it may not. The
+    // chunks refused here are the ones that FeverGap takes out of the odds.
     if (!feverModeEnabled && !TryToAddKey(*chunk)) {
         TryToAddCoin(*chunk);
     }
@@ -331,7 +396,8 @@
     }
     // With a start of 16 and a length of 6, fever turns on at chunk 16 and off at chunk 22. Later
     // chunks set the flag and clear it again within the same call, and a length of 0 does so at
-    // once.
+    // once. PlannedFeverGap derives the chunks without items from the same bounds, so a change to
+    // where fever opens or closes has to be made there too.
     if (!feverModeEnabled && chunksPassed < chunksBeforeFeverMode) {
         return;
     }
@@ -348,13 +414,12 @@
         PickedUpKeys() >= balance->InGameKeysCount() || !CanCarry(chunk)) {
         return false;
     }
-    // Spreads the keys evenly: each owns a stretch of interval chunks in which its odds climb to
-    // 1. With an average of 20 and 4 keys the interval is 5, so the first key has p = 0.2 at chunk
-    // 1 and 1 at chunk 5. Once it is placed, p is negative before chunk 5 and starts again at 0.2
-    // on chunk 6. The checks above rule out a zero maxKeysCount and a zero interval.
-    const float interval = averageChunksCount / static_cast<float>(maxKeysCount);
-    const float p = (static_cast<float>(chunksPassed - chunksPassedOnStart) - interval * static_cast<float>(keysOnTape)) /
-                    interval;
+    // Spreads the keys evenly over the chunks outside the planned fever section; ItemOdds has the
+    // rule and examples. The checks above rule out a zero maxKeysCount and a zero average, and so
+    // a zero interval.
+    const FeverGap gap = PlannedFeverGap(chunksBeforeFeverMode, feverModeChunksCount, chunksPassedOnStart);
+    const int32_t position = chunksPassed - chunksPassedOnStart;
+    const float p = ItemOdds(gap, averageChunksCount, position, maxKeysCount, keysOnTape);
     if (Engine::Random::Range(0.0f, 1.0f) > p) {
         return false;
     }
@@ -371,11 +436,11 @@
         Engine::Mathf::Approximately(averageChunksCount, 0.0f) || !CanCarry(chunk)) {
         return false;
     }
-    // Same spacing rule as for keys, with the coins' own budget and count; maxCoinsCount is above
-    // 0 here, as coinsOnTape is below it.
-    const float interval = averageChunksCount / static_cast<float>(maxCoinsCount);
-    const float p =
-        (static_cast<float>(chunksPassed - chunksPassedOnStart) - interval * static_cast<float>(coinsOnTape)) / interval;
+    // Same spacing rule as for keys, fever section included, with the coins' own budget and count;
+    // maxCoinsCount is above 0 here, as coinsOnTape is below it.
+    const FeverGap gap = PlannedFeverGap(chunksBeforeFeverMode, feverModeChunksCount, chunksPassedOnStart);
+    const int32_t position = chunksPassed - chunksPassedOnStart;
+    const float p = ItemOdds(gap, averageChunksCount, position, maxCoinsCount, coinsOnTape);
     if (Engine::Random::Range(0.0f, 1.0f) > p) {
         return false;
     }
